The inverse connectivity tests check an empty selection, but never a selection made up solely of elements that have no nodes. Cover that case, including an element skipped inside a drawer's range, alone and beside an element with nodes. Otherwise stale or neighbouring entries could slip in unnoticed.

The selection checks go from an empty `Run(mesh.elements, 0, 0)`, which must give no entries, straight to the refusal of a non-ascending selection. A valid, non-empty selection can also match no row, and that is a different input: `elset.Size()` is not 0, yet nothing may come out. In the grown drawer, the expected inversion names elements 0, 1 and 3, so element 2 is a gap, but the selection that follows picks only element 3.

The gap matters because an element index and a row position differ beyond it. Element 3 has the third row, at position 2. Code that took the element index for the row position would answer a request for element 2 with the nodes of element 3. Today selecting `{3}` gives entries at nodes 1, 2 and 5, and no check asks for `{2}`. With the new checks, `{2}` must give six empty nodes, and `{1, 2}` must give only the entries of element 1, at nodes 3, 4 and 5.

In the fixture with ten nodes, I use element 4, which has no nodes. Selecting `{1, 4}` must give exactly the three entries of element 1, at nodes 3, 4 and 6. Selecting `{4}` directly afterwards must give none. The order is deliberate: each selection without entries follows one that has three, so leftover offsets or a leftover count would show. Both selections are ascending, so they belong before the refusal checks.

For these selections I compare the count and the unpacked result instead of calling `ExpectNoEntries`. That helper probably also pins the entries pointer to null, which I do not want to promise for a non-empty selection. `Unpack` reads the offsets of each node, and an expected value of empty lists therefore still requires that no node has entries. I extend the existing tests because their meshes already contain the elements needed, so a separate document would only repeat the setup.

@@ -107,6 +107,15 @@
     inverse.Invert(ORXSrvMeshTestDocument::Run(mesh.elements, 0, 0));
     ExpectNoEntries(inverse, 10);
 
+    // Element 4 has no nodes: it adds nothing beside element 1, and selected alone it leaves
+    // none of the entries of the inversion before.
+    inverse.Invert(ORXSrvMeshTestDocument::Ascending(mesh.elements, {1, 4}));
+    EXPECT_EQ(Unpack(inverse, 10),
+              (Inverse{{}, {}, {}, {{1, 0}}, {{1, 1}}, {}, {{1, 2}}, {}, {}, {}}));
+    inverse.Invert(ORXSrvMeshTestDocument::Ascending(mesh.elements, {4}));
+    EXPECT_EQ(inverse.GetCount(), 0);
+    EXPECT_EQ(Unpack(inverse, 10), Inverse(10));
+
     // A non-ascending selection is refused and leaves no entries; the object stays usable.
     RecordedAssertions reports;
     inverse.Invert();
@@ -142,6 +151,14 @@
     EXPECT_EQ(Unpack(inverse, 6), expected);
     inverse.Invert(ORXSrvMeshTestDocument::Ascending(mesh.elements, {3}));
     EXPECT_EQ(Unpack(inverse, 6), (Inverse{{}, {{3, 1}}, {{3, 0}}, {}, {}, {{3, 2}}}));
+
+    // Element 2 lies between the drawer's elements but has no row; the row at position 2 is that
+    // of element 3 and must not be taken for it.
+    inverse.Invert(ORXSrvMeshTestDocument::Ascending(mesh.elements, {2}));
+    EXPECT_EQ(inverse.GetCount(), 0);
+    EXPECT_EQ(Unpack(inverse, 6), Inverse(6));
+    inverse.Invert(ORXSrvMeshTestDocument::Ascending(mesh.elements, {1, 2}));
+    EXPECT_EQ(Unpack(inverse, 6), (Inverse{{}, {}, {}, {{1, 0}}, {{1, 1}}, {{1, 2}}}));
 }
 
 TEST(InverseConnectivityEmpty, AnEmptyConnectivityGivesZeroOffsets)
